The tests check the command line builder with map texts typed in by hand, and check the two map-list helpers separately. No test takes a map-list entry such as "q1dm2.bsp" and follows it to the end of the command line, where a mismatch would start the game with a wrong map or an empty +map. Please cover that path, including entries that leave no usable name. Also pin down a map text of one blank, with a blank inside or still carrying its extension, entries of three characters or without an extension, and text with blanks on one side.

The file tests three functions that belong together, but it tests them apart. BuildGameCommandLine gets its map text from the rows, where it is a literal such as " base1 " or "e1m1". MapNameFromEntry is compared with literals in its own test, and IsBlankText is called on literals in another. In none of these places does the result of one function become the input of the next. The launcher probably does exactly that: it takes the chosen entry, cuts it to a map name and passes the name to the builder.

The gap matters because two separately correct answers can still disagree at the seam. An entry of ".bsp" gives the empty string, and two blanks followed by ".bsp" should give two blanks. Both have to end in a command line without a +map piece. If the builder stopped treating such a name as blank, the game would be started with a +map that has no name after it. The present rows cover a blank map text, but they do not show that a blank text can come out of an entry.

I want a second table for this instead of more rows in the first one. LineCase carries the map text itself, so an entry would need an extra field that stays unused in most rows, plus a rule about which of the two fields applies. A small EntryCase with the entry, the expected map name and the expected tail says what each row is about. It can use the same pattern of TEST_P and INSTANTIATE_TEST_SUITE_P, including the lambda that turns the row's name into the test name.

For the tail, I compare the full line with the line built for an empty map plus the expected piece. That keeps the driver, fullscreen and mode text out of the second table, where it would only repeat what the first table already spells out. The cost is that the expected value partly comes from the builder under test. I accept that, because the first table compares complete literals, so a wrong common part fails there. The new test has one question to answer, namely what the entry adds at the end.

Two examples show the difference. For "q1dm2.bsp" the present checks stop at the name "q1dm2". The new row goes on and expects the line for no map followed by " +map q1dm2". For two blanks followed by ".bsp" there is no check today. The new row expects a map name of two blanks, a true result from IsBlankText and an unchanged line, which with mode 3 ends in "+set u_gl_mode 3".

The other entries in the table are ones where a plausible rewrite would go wrong. "base1.v2.bsp" has to keep its first dot, so cutting at the first dot fails. "BASE1.BSP" has to lose its extension whatever the case, and the letters of the name stay as they are. "my map.bsp" carries its inner blank all the way into the line without quotes. An empty entry and "ab" both give no name and no +map piece. The test also requires IsBlankText to agree with the table on whether a piece is expected, so the helper and the builder cannot drift apart on these names.

The first table needs three more rows, because the builder should be pinned on its own for the same kinds of text. A single blank is the smallest text that is blank without being empty, and the present blank row has three. A name with a blank inside should go in whole. A text of "q1dm2.bsp" should keep its extension, since the header says that the name goes in unchanged and cutting is the job of MapNameFromEntry. Without that row, a builder that cuts off only a trailing ".bsp" could go unnoticed, since no other map text in the first table ends in that extension.

MapNameFromEntry also deserves two direct checks next to the present ones. Three characters is the longest entry that is too short for the cut. "abc" therefore guards the boundary more tightly than "ab" does. "q1dm2" without an extension gives "q", because the function removes four characters and does not look at what they are. That result looks odd, but it is what the header promises, and a reader who expects a check for ".bsp" should find it written down.

For IsBlankText the only non-blank sample today is " a ", with the letter in the middle. A loop that skips the first character, or one that stops one character early, would still find that letter. Adding "a", "  a" and "a  " puts the letter at the ends and catches both mistakes. I leave tabs and line ends out on purpose. The header speaks only of blanks, so an expectation about other white space would be a guess.

All of this stays in the test code, and the expectations follow from the header's description and from the checks already present, so the program itself does not have to change. The comment at the top of the file should mention the second table, and the comment above the first table should explain why a remaining ".bsp" is kept. The row names of the new table become test names as well, so they have to stay within letters, digits and underscores.

@@ -3,6 +3,7 @@
  * list. The line starts with the installation folder, a backslash and quel.exe. Then come
  * gl_driver, the fullscreen flag set as both vid_fullscreen and u_vid_fullscreen, and the mode set
  * as both gl_mode and u_gl_mode. It ends with +map only when the map text is not blank.
+ * A second table follows map-list entries through both helpers into that line.
  */
 #include "launch/command_line.h"
 
@@ -25,7 +26,8 @@
 // Example: "/opt/q", driver 1, windowed, mode 2, map q1dm2 gives "/opt/q\quel.exe +set gl_driver
 // metagl +set vid_fullscreen 0 +set u_vid_fullscreen 0 +set gl_mode 2 +set u_gl_mode 2 +map
 // q1dm2". A map of only blanks adds nothing, a map with blanks around it goes in untrimmed, and a
-// folder with spaces is not quoted.
+// folder with spaces is not quoted. A map that still has its .bsp keeps it, because cutting it off
+// is the job of MapNameFromEntry.
 const LineCase kLines[] = {
     {"ExampleOpenGlFullscreenFourthMode", "D:\\Games\\Quellmark", 0, true, 3, "",
      "D:\\Games\\Quellmark\\quel.exe +set gl_driver opengl32 +set vid_fullscreen 1 +set u_vid_fullscreen 1"
@@ -54,9 +56,18 @@
     {"BlankMapIsNoMap", "/opt/q", 0, true, 3, "   ",
      "/opt/q\\quel.exe +set gl_driver opengl32 +set vid_fullscreen 1 +set u_vid_fullscreen 1"
      " +set gl_mode 3 +set u_gl_mode 3"},
+    {"SingleBlankMapIsNoMap", "/opt/q", 1, false, 2, " ",
+     "/opt/q\\quel.exe +set gl_driver metagl +set vid_fullscreen 0 +set u_vid_fullscreen 0"
+     " +set gl_mode 2 +set u_gl_mode 2"},
     {"MapWithBlanksGoesInUntrimmed", "/opt/q", 0, true, 3, " base1 ",
      "/opt/q\\quel.exe +set gl_driver opengl32 +set vid_fullscreen 1 +set u_vid_fullscreen 1"
      " +set gl_mode 3 +set u_gl_mode 3 +map  base1 "},
+    {"MapWithBlankInsideStaysWhole", "/opt/q", 0, true, 3, "my map",
+     "/opt/q\\quel.exe +set gl_driver opengl32 +set vid_fullscreen 1 +set u_vid_fullscreen 1"
+     " +set gl_mode 3 +set u_gl_mode 3 +map my map"},
+    {"MapExtensionIsNotCutOff", "/opt/q", 0, true, 3, "q1dm2.bsp",
+     "/opt/q\\quel.exe +set gl_driver opengl32 +set vid_fullscreen 1 +set u_vid_fullscreen 1"
+     " +set gl_mode 3 +set u_gl_mode 3 +map q1dm2.bsp"},
     {"DirectoryWithBlanksIsNotQuoted", "/home/ann/My Games/Quellmark", 0, true, 5, "e1m1",
      "/home/ann/My Games/Quellmark\\quel.exe +set gl_driver opengl32 +set vid_fullscreen 1"
      " +set u_vid_fullscreen 1 +set gl_mode 5 +set u_gl_mode 5 +map e1m1"},
@@ -75,6 +86,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, GameCommandLine, ::testing::ValuesIn(kLines),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A map-list entry, the map name cut from it, and the text which that name adds to the end of the
+// command line. An empty mapPiece means that the line is the same as without a map.
+struct EntryCase {
+    const char* name;
+    const char* entry;
+    const char* map;
+    const char* mapPiece;
+};
+
+const EntryCase kEntries[] = {
+    {"PlainEntry", "q1dm2.bsp", "q1dm2", " +map q1dm2"},
+    {"UpperCaseEntry", "BASE1.BSP", "BASE1", " +map BASE1"},
+    {"DotInsideName", "base1.v2.bsp", "base1.v2", " +map base1.v2"},
+    {"BlankInsideName", "my map.bsp", "my map", " +map my map"},
+    {"ExtensionOnly", ".bsp", "", ""},
+    {"BlanksBeforeExtension", "  .bsp", "  ", ""},
+    {"ShorterThanExtension", "ab", "", ""},
+    {"EmptyEntry", "", "", ""},
+};
+
+class MapListEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(MapListEntry, EndsUpInTheCommandLine)
+{
+    const EntryCase& c = GetParam();
+    const std::string map = modShell::MapNameFromEntry(c.entry);
+    EXPECT_EQ(map, c.map);
+    EXPECT_EQ(modShell::IsBlankText(map), std::string(c.mapPiece).empty());
+
+    const std::string withoutMap = modShell::BuildGameCommandLine("/opt/q", 0, true, 3, "");
+    EXPECT_EQ(modShell::BuildGameCommandLine("/opt/q", 0, true, 3, map), withoutMap + c.mapPiece);
+}
+
+// The names become test names here as well.
+INSTANTIATE_TEST_SUITE_P(Table, MapListEntry, ::testing::ValuesIn(kEntries),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(MapList, EntryLosesItsLastFourCharacters)
 {
     // The entry loses its last four characters: "x.bsp" gives "x" and ".bsp" gives "", and the
@@ -83,6 +131,9 @@
     EXPECT_EQ(modShell::MapNameFromEntry("x.bsp"), "x");
     EXPECT_EQ(modShell::MapNameFromEntry(".bsp"), "");
     EXPECT_EQ(modShell::MapNameFromEntry("ab"), "");
+    EXPECT_EQ(modShell::MapNameFromEntry("abc"), "");
+    // The four characters go whatever they are, so an entry without an extension is cut too.
+    EXPECT_EQ(modShell::MapNameFromEntry("q1dm2"), "q");
 }
 
 TEST(MapList, OnlyBlanksCountAsEmpty)
@@ -92,6 +143,9 @@
     EXPECT_TRUE(modShell::IsBlankText(""));
     EXPECT_TRUE(modShell::IsBlankText("    "));
     EXPECT_FALSE(modShell::IsBlankText(" a "));
+    EXPECT_FALSE(modShell::IsBlankText("a"));
+    EXPECT_FALSE(modShell::IsBlankText("  a"));
+    EXPECT_FALSE(modShell::IsBlankText("a  "));
 }
 
 } // namespace
